Tidy up how a photo's eye verdicts and main animals are worked out. `eyes` and `eyeSummary` each count the verdicts of the subjects with their own loop, so a correction to the counting has to be made twice, and the ranking score and the text can drift apart. `subjectDetail` puts the main animals of a photo without people in order, although it needs just the greatest detail among them. We want the verdict count stated once for both eye functions, and no ordering work behind the detail figure. Scores, texts, detail figures and the animal list with its order must stay as they are.

The results of these functions are right today, so this is a restructuring and not a bug fix. The weakness is that two rules sit in awkward places. The count of eye verdicts is written out twice, and the rule for which animals are large enough can be had only together with a sort. Both matter because these functions feed ranking: several selection steps use `eyes` and `subjectDetail` as sort keys, and `eyeSummary` supplies the text that explains a kept photo.

On the eye side, `eyes` loops over `subjects(photo)`, asks `eyeState(face, photo)` for each face and counts the open and the closed ones. `eyeSummary` loops over the same subjects, asks the same question and counts the open and the unclear ones. The two loops differ only in which second verdict they count. If someone changed how a face is counted in one loop and forgot the other, the score and the sentence beside it would describe the same photo differently, and the compiler would not notice.

I therefore want one small value, `EyeTally`, that holds all three counts, and one function, `tallyEyes`, that fills it from a list of people and their photo. `eyes` then reads `closed` and `open`, and `eyeSummary` reads `open` and `unclear`. Each function counts one number it does not use, which costs a comparison and an addition per face. The expensive part, the call to `eyeState`, still happens once per face in each function.

I considered letting `eyeSummary` derive its numbers from `eyes`, but the score cannot be turned back into counts. Once a closed pair of eyes is present, the result is -20 minus the number of closed ones, and the number of open ones is gone. A shared tally underneath both is the simplest form that keeps every count. I pass the people in as a parameter because `eyeSummary` also needs `people.size()` for its first number, and the selection of subjects should not run twice for one sentence.

Take a photo with four subjects, three open and one closed. Today `eyes` counts `open` as 3 and `closed` as 1 and returns -21, while `eyeSummary` gives "4 位主要人物中 3 位可见睁眼", without the unclear part because `unclear` is 0. With the tally, the fields are 3, 1 and 0, the same expression gives -21 and the same sentence comes out. With no subjects, all three fields stay 0, so the score is still 0 and the text still speaks of 0 people.

On the animal side, `subjectDetail` iterates over `primaryAnimals(photo)` when there are no people. That function does two things: it drops the animals whose area is below the threshold, and it then runs a `stable_sort` by detail and area. The loop in `subjectDetail` compares every present detail with `greatest`, so the order in which the animals arrive makes no difference to it. It needs the filter and pays for the sort as well. The lists are probably short, so I expect a modest saving; the clearer gain is that the code says which part of the rule the detail figure depends on.

One alternative is to keep calling `primaryAnimals` and take the detail of its first element, since the list is ordered by detail. That is shorter but subtler, because the comparator treats an absent detail as 0. An animal without a detail can tie with one whose detail is exactly 0 and win on area, and the first element would then have no figure although another animal does. Keeping the explicit maximum and feeding it the unsorted list avoids that trap, so I move the filter into `largeAnimals` and leave the loop body as it is.

For a concrete case, take three animals stored with areas 0.2, 0.06 and 0.04 and details 12, 30 and 50. A quarter of the largest area is 0.05, which is above the fixed 0.0015, so the third animal is dropped despite its detail of 50. Today the other two arrive sorted as 30 and then 12, and `greatest` ends at 30. With `largeAnimals` they arrive as 12 and then 30, and `greatest` still ends at 30. `primaryAnimals` still returns the 0.06 animal before the 0.2 one.

The filter has to move without changing its edges. An absent or empty `animals` must still give an empty list, the comparison with the threshold stays `>=`, and the threshold is still the larger of `leastAnimalArea` and `shareOfLargestAnimal` times the largest area. `largeAnimals` must also append in stored order. `primaryAnimals` relies on that, because its stable sort leaves animals with equal detail and equal area in the order they come in, and that order is part of its result.

Both helpers belong in the unnamed namespace beside `area`. Nothing outside needs them, and the four public functions keep their signatures, so no caller has to change. The comment at the top of the file does need an update: it should say that the eye functions share a tally, and that the detail figure draws on the animals `largeAnimals` keeps, which are the same ones `primaryAnimals` puts in order.

Tests can pin all of this through the public functions. One photo with open, closed and unclear subjects should be checked for both its score and its sentence, so that the two are tied to the same faces. For animals, I would check that a small but very detailed animal is left out of both `primaryAnimals` and `subjectDetail`, that the greatest detail is found when it is stored last, and that a larger animal without a detail does not hide a smaller one whose detail is 0. Two animals that tie on detail and area but differ in `kind` should come back in stored order.

@@ -1,9 +1,9 @@
 /*
  * Turns the faces and animals of one photo into values that can be ranked: an eye score, a summary
  * text, a detail figure and a filtered animal list. The face-based functions take their people
- * from subjects(photo), and the two eye functions take their verdicts from eyeState. Animals
+ * from subjects(photo), and the two eye functions share one tally of the eyeState verdicts. Animals
  * matter to the detail figure only when there are no such people, and then just those that
- * primaryAnimals keeps.
+ * largeAnimals keeps, which are the ones primaryAnimals puts in order.
  */
 #include "selection/SceneSelectionChecks.h"
 
@@ -25,36 +25,62 @@
     return std::max(animal.w, 0.0) * std::max(animal.h, 0.0);
 }
 
+// How many people of a photo have each eye verdict.
+struct EyeTally {
+    int open = 0;
+    int closed = 0;
+    int unclear = 0;
+};
+
+EyeTally tallyEyes(const QList<Face> &people, const Photo &photo)
+{
+    EyeTally tally;
+    for (const Face &face : people) {
+        const Face::EyeState state = eyeState(face, photo);
+        // Each comparison adds 0 or 1, so a face raises only the count of its own verdict.
+        tally.open += state == Face::EyeState::open;
+        tally.closed += state == Face::EyeState::closed;
+        tally.unclear += state == Face::EyeState::unclear;
+    }
+    return tally;
+}
+
+// The animals large enough to be main subjects, in their stored order.
+QList<AnimalSubject> largeAnimals(const Photo &photo)
+{
+    if (!photo.animals || photo.animals->isEmpty())
+        return {};
+    double largest = 0;
+    for (const AnimalSubject &animal : *photo.animals)
+        largest = std::max(largest, area(animal));
+    // A largest area of 0.2 sets the bar at 0.05; with a largest of 0.004 the quarter would be
+    // 0.001, so the fixed 0.0015 applies.
+    const double threshold = std::max(leastAnimalArea, shareOfLargestAnimal * largest);
+    QList<AnimalSubject> kept;
+    for (const AnimalSubject &animal : *photo.animals) {
+        if (area(animal) >= threshold)
+            kept.append(animal);
+    }
+    return kept;
+}
+
 } // namespace
 
 int SceneSelection::eyes(const Photo &photo)
 {
-    int open = 0;
-    int closed = 0;
-    for (const Face &face : subjects(photo)) {
-        const Face::EyeState state = eyeState(face, photo);
-        // Each comparison adds 0 or 1, so an unclear face changes neither count.
-        open += state == Face::EyeState::open;
-        closed += state == Face::EyeState::closed;
-    }
+    const EyeTally tally = tallyEyes(subjects(photo), photo);
     // One closed pair of eyes outweighs any number of open ones: three open and one closed give
     // -21, below the 0 of a photo without subjects.
-    return closed > 0 ? -closedEyesOffset - closed : open;
+    return tally.closed > 0 ? -closedEyesOffset - tally.closed : tally.open;
 }
 
 QString SceneSelection::eyeSummary(const Photo &photo)
 {
     const QList<Face> people = subjects(photo);
-    int open = 0;
-    int unclear = 0;
-    for (const Face &face : people) {
-        const Face::EyeState state = eyeState(face, photo);
-        open += state == Face::EyeState::open;
-        unclear += state == Face::EyeState::unclear;
-    }
-    QString summary = QStringLiteral("%1 位主要人物中 %2 位可见睁眼").arg(people.size()).arg(open);
-    if (unclear > 0)
-        summary += QStringLiteral("，%1 位看不清").arg(unclear);
+    const EyeTally tally = tallyEyes(people, photo);
+    QString summary = QStringLiteral("%1 位主要人物中 %2 位可见睁眼").arg(people.size()).arg(tally.open);
+    if (tally.unclear > 0)
+        summary += QStringLiteral("，%1 位看不清").arg(tally.unclear);
     return summary;
 }
 
@@ -75,7 +101,8 @@
         return details[(details.size() - 1) / 2];
     }
     std::optional<double> greatest;
-    for (const AnimalSubject &animal : primaryAnimals(photo)) {
+    // The greatest detail does not depend on the order, so the animals are taken unsorted.
+    for (const AnimalSubject &animal : largeAnimals(photo)) {
         if (animal.detail && (!greatest || *animal.detail > *greatest))
             greatest = animal.detail;
     }
@@ -84,19 +111,7 @@
 
 QList<AnimalSubject> SceneSelection::primaryAnimals(const Photo &photo)
 {
-    if (!photo.animals || photo.animals->isEmpty())
-        return {};
-    double largest = 0;
-    for (const AnimalSubject &animal : *photo.animals)
-        largest = std::max(largest, area(animal));
-    // A largest area of 0.2 sets the bar at 0.05; with a largest of 0.004 the quarter would be
-    // 0.001, so the fixed 0.0015 applies.
-    const double threshold = std::max(leastAnimalArea, shareOfLargestAnimal * largest);
-    QList<AnimalSubject> kept;
-    for (const AnimalSubject &animal : *photo.animals) {
-        if (area(animal) >= threshold)
-            kept.append(animal);
-    }
+    QList<AnimalSubject> kept = largeAnimals(photo);
     std::stable_sort(kept.begin(), kept.end(), [](const AnimalSubject &a, const AnimalSubject &b) {
         const double detailA = a.detail.value_or(0);
         const double detailB = b.detail.value_or(0);
